In the time-spent tests, a failed ASSERT can end a test while the log sink still writes to that test's destroyed vector, so one failure can corrupt the tests that follow. Capturing the log must be safe however a test ends, and a failed check on the log should show what was logged. The set-aside cases are also thin. They should check that what lands aside is the damaged entry itself, that earlier copies survive, that the launch after a set-aside file counts on without another line, and that a file of exactly the largest size is still read.

Four tests capture the log by hand. Each declares a local `lines` vector, installs a sink that captures it by reference, and calls `pf::setLogSink(nullptr)` further down. In three of the four there are ASSERT macros between those two points, and a failing ASSERT returns from the test body at once. The reset is then skipped, while the process-wide sink still refers to a vector that no longer exists.

A concrete case is the loop over unreadable files. Suppose the second round logs nothing. `ASSERT_EQ(lines.size(), size_t(n))` then compares 1 with 2 and returns, `lines` is destroyed, and the sink stays installed. The next test that logs anything pushes into freed storage. One honest failure becomes a crash or a strange result somewhere else, which is the worst way for a test program to report it.

The remedy is to tie the sink to a scope. I add a small class, `CapturedLog`, whose constructor installs the sink and whose destructor resets it. In the case above, the failing assertion still returns early, but the destructor runs on the way out and puts standard error back before the stored lines go. The sink captures `this`, so the class is neither copyable nor assignable.

I consider putting the capture into the fixture instead, with a reset in `TearDown`. That would also be safe, but it would swallow the log of the tests that have no interest in it, and their output on standard error is useful when they fail. A local object keeps the capture where it is wanted, and it reads much like the present code.

Diagnostics improve at the same time. When the count is wrong today, the failure prints two numbers and none of the lines, although the lines are exactly what one needs. `all()` joins them for the failure message. `lastHolds()` answers false when nothing was logged, so a content check never calls `back()` on an empty vector.

The test that forks needs some care. Its child leaves through `_exit`, which runs no destructors, so the sink is never reset there. That is harmless, because the process and its sink end together. The child currently reports a mismatch only as status 1, so I have it write the captured lines to `std::cerr` first. The exit statuses keep their meaning: 0 when the one expected line was logged, 1 when it was not, and 2 when the user could not be changed.

The test with the link, FIFO, socket and oversized file has a second weakness of the same family. Its ASSERT macros sit inside lambdas, so a failure there returns from the lambda only. If `mkfifo` fails, the loop carries on with no damage in place and then reports a missing copy and a wrong line count, which hides the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed.

That test also asks too little of the copy. It calls `lstat` on the aside path and checks only that the call answers 0, so any entry with the right name would pass, even an empty regular file made in place of the FIFO. I pair each kind of damage with its file type and compare that with the `S_IFMT` bits of `st_mode`. For the link the expected type is `S_IFLNK`, and for the oversized file it is `S_IFREG`. `moveAside` is documented as moving the file, so the type has to survive.

The next gap is in the numbering. The loop over unreadable files produces copies 1 and 2 in order, and an implementation that counted the copies or took the first free number would pass it too. `FileManager` promises a number above that of every existing copy. With a lone `.corrupt-4` in the folder, a first-free scheme would choose 1 and a counting scheme 2, whereas the promise gives 5. The new case plants that copy, expects the damage at `.corrupt-5`, and checks that the bytes of the earlier copy are unchanged.

I also want to pin what happens on the launch after the damage. In the loop, every round damages the file again, so nothing there shows that the replacement file is good. The new case starts from `{not json`, spends 10 seconds, suspends, waits 30 seconds and launches again. It expects one session, one interruption and 10 seconds, with still a single log line and a single copy. The break is shorter than `kSessionTimeout`, which is 60, and longer than `kInterruptionThreshold`, so the old session goes on.

The size limit is tested from one side only. The present case truncates the file to `kMaxFileSize + 1` and expects it to be set aside. If the reader rejected a file of exactly `kMaxFileSize`, that check would still pass. The header calls a larger file damage, so the limit itself has to be readable.

For that boundary I take a small valid object with 57 sessions and a suspend time of 1, and fill it with spaces after the opening brace until it has exactly `kMaxFileSize` bytes. Spaces are legal there in JSON, so the content does not change. The absence is far beyond the timeout, which means the restore should begin session 58. No line should be logged and no copy should appear. Had the file been rejected, the count would be 1, so the two outcomes cannot be confused.

The two cases that end with a good file rely on such a restore logging nothing. The description of `restore` mentions a line only for a damaged file or something else in its place, so I take silence as the contract. I leave out the exact edge of the interruption threshold and the wording of a failed save, because the header does not settle either precisely enough to assert.

The existing checks keep their strength. The message fragments for the link, the FIFO and the rest, for the denied permission and for the swapped folder are compared exactly as before, only through `lastHolds()`. Where a test required exactly one line, the last line is also the first. I add the headers for strings, vectors and `std::cerr`, since the new class and the child's output use them directly.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Exception.h"
@@ -32,6 +35,33 @@
 
 namespace {
 
+// The lines logged while it stands. The sink goes with it however its scope
+// is left: a failed ASSERT leaves none behind that writes to lines long gone.
+class CapturedLog {
+public:
+    CapturedLog() {
+        pf::setLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~CapturedLog() { pf::setLogSink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    // Whether the last line holds `text`; false when nothing was logged.
+    bool lastHolds(const std::string& text) const {
+        return !lines_.empty() && lines_.back().find(text) != std::string::npos;
+    }
+    // Every line, for a failed check to show.
+    std::string all() const {
+        std::string text;
+        for (const auto& line : lines_) text += line + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 class TimeSpent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,19 +161,54 @@
 }
 
 TEST_F(TimeSpent, AnUnreadableFileIsSetAsideWithALineSayingWhere) {
-    std::vector<std::string> lines;
-    pf::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    CapturedLog log;
     const std::string path = PZSDKTimeSpentData::persistencePath();
     for (int n = 1; n <= 2; ++n) {
         std::ofstream(path) << "{not json " << n;
         relaunch().restore(true);
         const std::string aside = path + ".corrupt-" + std::to_string(n);
         EXPECT_EQ(pf::FileManager::readFile(aside).value_or(""), "{not json " + std::to_string(n));
-        ASSERT_EQ(lines.size(), size_t(n));
-        EXPECT_NE(lines.back().find("moved it to " + aside), std::string::npos) << lines.back();
+        ASSERT_EQ(log.lines().size(), size_t(n)) << log.all();
+        EXPECT_TRUE(log.lastHolds("moved it to " + aside)) << log.all();
         EXPECT_FALSE(pf::FileManager::exists(path));
     }
-    pf::setLogSink(nullptr);
+}
+
+// The number is above that of every copy there is, not the first free one,
+// and the earlier copy keeps its bytes.
+TEST_F(TimeSpent, AnUnreadableFileIsSetAsideAboveTheEarlierCopies) {
+    const std::string path = PZSDKTimeSpentData::persistencePath();
+    std::ofstream(path + ".corrupt-4") << "an earlier copy";
+    std::ofstream(path) << "{not json";
+    CapturedLog log;
+    relaunch().restore(true);
+    EXPECT_EQ(pf::FileManager::readFile(path + ".corrupt-4").value_or(""), "an earlier copy");
+    EXPECT_EQ(pf::FileManager::readFile(path + ".corrupt-5").value_or(""), "{not json");
+    EXPECT_EQ(pf::FileManager::setAsideCopies(path).size(), 2u);
+    ASSERT_EQ(log.lines().size(), 1u) << log.all();
+    EXPECT_TRUE(log.lastHolds("moved it to " + path + ".corrupt-5")) << log.all();
+}
+
+// Damage is said once: the session after it is saved in the file's place, and
+// the next launch counts on from there without another line or copy.
+TEST_F(TimeSpent, TheLaunchAfterASetAsideFileCountsOnWithoutALine) {
+    const std::string path = PZSDKTimeSpentData::persistencePath();
+    std::ofstream(path) << "{not json";
+    CapturedLog log;
+    auto& first = relaunch();
+    first.restore(true);
+    clock_->advance(10);
+    first.suspend();
+    ASSERT_EQ(log.lines().size(), 1u) << log.all();
+    clock_->advance(30);  // within the session timeout
+    auto& second = relaunch();
+    second.restore(true);
+    EXPECT_EQ(second.numSessions(), 1);
+    EXPECT_EQ(second.numInterruptions(), 1);
+    EXPECT_DOUBLE_EQ(second.secondsSpentInCurrentSession(), 10);
+    EXPECT_EQ(log.lines().size(), 1u) << log.all();
+    EXPECT_EQ(pf::FileManager::setAsideCopies(path).size(), 1u);
+    EXPECT_EQ(pf::FileManager::readFile(path + ".corrupt-1").value_or(""), "{not json");
 }
 
 // A link (whose target must not be written through), a FIFO (never waited
@@ -153,27 +218,32 @@
     const std::string path = PZSDKTimeSpentData::persistencePath();
     const std::string target = home_ + "/elsewhere.json";
     std::ofstream(target) << "{\"numSessions\":7}";
-    const std::function<void()> damage[] = {
-        [&] { ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0); },
-        [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
-        [&] {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            ASSERT_LT(path.size(), sizeof address.sun_path);
-            path.copy(address.sun_path, path.size());
-            ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-            close(fd);  // the socket stays in the folder
-        },
-        [&] {
-            std::ofstream(path) << "{\"numSessions\":7}";
-            ASSERT_EQ(truncate(path.c_str(), PZSDKTimeSpentData::kMaxFileSize + 1), 0);
-        },
+    const struct {
+        mode_t type;  // of what must then stand aside: the entry itself, moved
+        std::function<void()> make;
+    } damage[] = {
+        {S_IFLNK, [&] { ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0); }},
+        {S_IFIFO, [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+        {S_IFSOCK,
+         [&] {
+             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+             sockaddr_un address{};
+             address.sun_family = AF_UNIX;
+             ASSERT_LT(path.size(), sizeof address.sun_path);
+             path.copy(address.sun_path, path.size());
+             ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+             close(fd);  // the socket stays in the folder
+         }},
+        {S_IFREG,
+         [&] {
+             std::ofstream(path) << "{\"numSessions\":7}";
+             ASSERT_EQ(truncate(path.c_str(), PZSDKTimeSpentData::kMaxFileSize + 1), 0);
+         }},
     };
-    std::vector<std::string> lines;
-    pf::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    CapturedLog log;
     for (int n = 1; n <= int(std::size(damage)); ++n) {
-        damage[n - 1]();
+        // A failed ASSERT in there leaves only the lambda.
+        ASSERT_NO_FATAL_FAILURE(damage[n - 1].make()) << n;
         auto& data = relaunch();
         data.restore(true);
         EXPECT_EQ(data.numSessions(), 1) << n;
@@ -181,14 +251,29 @@
         const std::string aside = path + ".corrupt-" + std::to_string(n);
         struct stat st {};
         EXPECT_EQ(lstat(aside.c_str(), &st), 0) << n;
-        ASSERT_EQ(lines.size(), size_t(n));
-        EXPECT_NE(lines.back().find("Cannot read the time spent in " + path), std::string::npos) << lines.back();
-        EXPECT_NE(lines.back().find("moved it to " + aside), std::string::npos) << lines.back();
+        EXPECT_EQ(st.st_mode & S_IFMT, damage[n - 1].type) << n;
+        ASSERT_EQ(log.lines().size(), size_t(n)) << log.all();
+        EXPECT_TRUE(log.lastHolds("Cannot read the time spent in " + path)) << log.all();
+        EXPECT_TRUE(log.lastHolds("moved it to " + aside)) << log.all();
         EXPECT_EQ(saved()["numSessions"].intValue(), 1) << n;
         ASSERT_TRUE(pf::FileManager::remove(path));
     }
-    pf::setLogSink(nullptr);
     EXPECT_EQ(pf::FileManager::readFile(target).value_or(""), "{\"numSessions\":7}");
+}
+
+// Only a larger file is damage: one of exactly the largest size is read.
+TEST_F(TimeSpent, AFileOfExactlyTheLargestSizeIsRead) {
+    const std::string path = PZSDKTimeSpentData::persistencePath();
+    std::string text = "{\"numSessions\":57,\"lastSuspendTime\":1}";
+    text.insert(1, PZSDKTimeSpentData::kMaxFileSize - text.size(), ' ');
+    ASSERT_EQ(text.size(), PZSDKTimeSpentData::kMaxFileSize);
+    std::ofstream(path) << text;
+    CapturedLog log;
+    auto& data = relaunch();
+    data.restore(true);
+    EXPECT_EQ(data.numSessions(), 58);
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+    EXPECT_TRUE(pf::FileManager::setAsideCopies(path).empty());
 }
 
 // Time spent that may not be read is no damage: it stays byte for byte
@@ -203,18 +288,16 @@
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(2);
-        std::vector<std::string> lines;
-        pf::setLogSink([&](const std::string& line) { lines.push_back(line); });
+        CapturedLog log;
         auto& data = relaunch();
         for (int i = 0; i < 3; ++i) {
             data.restore(true);
             data.suspend();
         }
-        pf::setLogSink(nullptr);
-        _exit(lines.size() == 1 && lines[0].find("Cannot read the time spent in " + path) != std::string::npos &&
-                      lines[0].find("Permission denied); it is left as it is") != std::string::npos
-                  ? 0
-                  : 1);
+        const bool saidOnce = log.lines().size() == 1 && log.lastHolds("Cannot read the time spent in " + path) &&
+                              log.lastHolds("Permission denied); it is left as it is");
+        if (!saidOnce) std::cerr << log.all();  // the status alone would not tell
+        _exit(saidOnce ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     EXPECT_EQ(qmtest::waitExit(child, 30), 0);
@@ -237,21 +320,18 @@
     ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
     ASSERT_EQ(rename(library.c_str(), (library + ".real").c_str()), 0);
     ASSERT_EQ(symlink(outside.c_str(), library.c_str()), 0);
-    std::vector<std::string> lines;
-    pf::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    CapturedLog log;
     auto& data = relaunch();
     data.restore(true);
     ASSERT_EQ(unlink(library.c_str()), 0);
     ASSERT_EQ(rename((library + ".real").c_str(), library.c_str()), 0);
     clock_->advance(10);
     data.suspend();
-    pf::setLogSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Cannot read the time spent in " + path +
-                            " (" + path + ": a folder on its way is not a folder now"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[0].find("; it is left as it is"), std::string::npos) << lines[0];
+    ASSERT_EQ(log.lines().size(), 1u) << log.all();
+    EXPECT_TRUE(log.lastHolds("Cannot read the time spent in " + path + " (" + path +
+                              ": a folder on its way is not a folder now"))
+        << log.all();
+    EXPECT_TRUE(log.lastHolds("; it is left as it is")) << log.all();
     EXPECT_EQ(pf::FileManager::readFile(path).value_or(""), bytes);
     EXPECT_TRUE(pf::FileManager::setAsideCopies(path).empty());
     EXPECT_TRUE(std::filesystem::is_empty(outside));
